The fuzz target picks out the action and condition columns of the menus, items and softkeys tables by bare column numbers. The rule for turning an input byte into a cell is split between two predicates and a nested conditional in the fill loop. Make that rule readable in one place, in terms of the columns' own names. Every input must keep producing the same tables, so existing inputs keep their meaning.

The fill loop turns each input byte into a table cell in one of three ways: a menu action through actionCell, a condition as b % 8, or a plain signed byte. Which way applies is decided in isActionColumn and isConditionColumn, while the conversions themselves sit in a nested conditional expression inside the loop. To see what a byte means for a given column, I have to read both predicates and then the loop. The predicates also compare against the numbers 3 to 7, which say nothing about what those columns are.

Those numbers already have names. menu::Menu declares MENU_ENTER_ACTION and MENU_EXIT_ACTION as 3 and 4, ITEM_ACTIVATE, ITEM_DEACTIVATE and ITEM_CLICK as 3, 4 and 5, ITEM_ENABLED_IF and ITEM_VISIBLE_IF as 6 and 7, and SOFTKEY_ACTION as 3. All of them are public, and the target already derives its own menu class from menu::Menu. With the names in use, a renumbered column in the menu layer would carry over to this choice. With bare numbers, the target would quietly put plain bytes where the menu expects action words, and the fuzzing would get weaker without any failure.

I want one function, decodeCell, that takes the table, the column and the byte and returns the finished cell. Keeping the two predicates and only swapping in the names would fix the numbers, but the rule would still be split, and the predicates have no purpose apart from that conditional. A lookup table of column kinds would also work, but it is more machinery than eight special columns need. I write the range test on the items table, column >= 3 && column <= 5, as three named comparisons, because a range between two names would depend on the order of the columns. The using declaration for menu::Menu stays inside the function, so it adds no name to the rest of the file.

The order of the tests stays action first, then condition, then plain. No column is in both groups, so the order does not affect the result, but keeping it makes the comparison with the present code easy. The TYPES and TREES tables match neither group and still get signed bytes. In the items table, byte 200 gives 0 in column 7, because 200 % 8 is 0, and gives -56 in column 8 as a signed byte. Both values are the same before and after. Byte 0 in column 3 of the menus table goes to actionCell in both versions and becomes the first entry of FUZZ_ACTIONS with parameter -2.

What has to hold is that each combination of table, column and byte gives the same cell as today, because saved fuzz inputs only keep their value if they still build the same menu sets. The loop keeps reading bytes and computing the column as it does now, so only the choice of conversion moves. A check should compare the cells at the edges of each group: columns 2, 3, 4 and 5 of the menus table, columns 2, 3, 5, 6, 7 and 8 of the items table, and columns 2 and 3 of the softkeys table.

@@ -77,13 +77,22 @@
     return core::ActionHandler::createAction(FUZZ_ACTIONS[b % n], (b / n) % 12 - 2);
 }
 
-bool isActionColumn(int32_t table, int32_t column) {
-    return (table == MENUS && (column == 3 || column == 4)) ||
-           (table == ITEMS && column >= 3 && column <= 5) || (table == SOFTKEYS && column == 3);
-}
-
-bool isConditionColumn(int32_t table, int32_t column) {
-    return table == ITEMS && (column == 6 || column == 7);
+// The cell that input byte b stands for, by what menu::Menu reads the column as.
+int32_t decodeCell(int32_t table, int32_t column, uint8_t b) {
+    using menu::Menu;
+    const bool isAction =
+        (table == MENUS &&
+         (column == Menu::MENU_ENTER_ACTION || column == Menu::MENU_EXIT_ACTION)) ||
+        (table == ITEMS && (column == Menu::ITEM_ACTIVATE || column == Menu::ITEM_DEACTIVATE ||
+                            column == Menu::ITEM_CLICK)) ||
+        (table == SOFTKEYS && column == Menu::SOFTKEY_ACTION);
+    if (isAction) {
+        return actionCell(b);
+    }
+    if (table == ITEMS && (column == Menu::ITEM_ENABLED_IF || column == Menu::ITEM_VISIBLE_IF)) {
+        return b % 8;
+    }
+    return static_cast<int8_t>(b);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
         for (size_t i = 0; i < table.cells.size(); ++i) {
             uint8_t b = at < size ? data[at++] : 0;
             int32_t column = static_cast<int32_t>(i % static_cast<size_t>(table.width));
-            table.cells[i] = isActionColumn(t, column)      ? actionCell(b)
-                             : isConditionColumn(t, column) ? b % 8
-                                                            : static_cast<int8_t>(b);
+            table.cells[i] = decodeCell(t, column, b);
         }
     }
     source->tables[DEFINITIONS] = {8, 1, {MENUS, ITEMS, SOFTKEYS, TYPES, TREES, -1, -1, -1}};
